The ack_latency figure of the Win32 benchmark silently leaves out rounds. A round whose command fails gives no latency and no word about the cause, and when the peer does not accept the answer for a round, the remaining rounds are skipped without notice. A median over a handful of surviving rounds then looks much like a healthy one, and a total failure does not say what went wrong. Please have the benchmark report on stderr how many rounds were lost to which result code, with its meaning, and how many were never run. The existing stdout lines should stay as they are.

The round loop in ack_latencies_ms has two ways to lose a round, and neither leaves a trace. When sensor_command returns anything but 0, the `if (rc == 0)` test skips the push_back and rc goes out of scope. When device.answer returns false, a bare `break` ends the loop, and the rounds still to come never happen. The function returns only the sorted latencies, so main can see from their number that rounds are missing but has no means of learning which of the two events took place.

That matters because the figure is a median and a slowest value, which the header comment describes as taken over 30 rounds. A slow acknowledgement that runs into the command's limit is the very round a latency benchmark should care about, yet it vanishes and the slowest value looks better for it. If the list is empty, the output is "ack_latency no acknowledgement came through", which reads the same for a sensor that stays silent, a port that failed and a peer that refused the first answer.

Suppose two of the 30 rounds end with code 41 and the others succeed. At present the vector holds 28 latencies and the two failures are dropped without a word. With the new code the vector still holds the same 28 values, and stderr also gets "ack_latency lost 2 rounds, code 41: no acknowledgement from the sensor in time". Suppose instead that the peer refuses when i is 12. At present the loop just ends after twelve rounds; afterwards stderr also says that the run stopped 18 rounds early, because rounds - i is 30 - 12.

I want the loop to hand back everything it knows, so it returns a small AckRounds struct: the latencies, a map from result code to the number of rounds that ended with it, and the number of rounds not run. A single counter of failures would be smaller, but it would merge a denial, a timeout and a failed port, which call for different remedies. Printing from inside the loop would also work, but it would put console output between timed rounds and could repeat one message 30 times. Counting first and reporting once avoids both.

For the wording I use find_result_code, which the link layer already provides with a text for each code, so the benchmark does not carry a second list of meanings that could drift. The lookup can return nullptr for a number outside the table, so the report falls back to "unknown result code" and still prints the number. The text is a std::string_view, which printf cannot take directly, so I pass its size and data through `%.*s`.

The report goes to stderr because stdout carries the figures, and a script that reads them probably expects just those lines. In main I bind ack as a reference to run.latencies, so the code that follows keeps working on a vector of the same name and content. The struct lives in main as long as the reference does, so nothing dangles.

The measurement itself must not shift. The counter is read into returned straight after sensor_command, before the result is examined, and that order stays. Counting a failure in the map therefore falls outside the interval being measured. The delays of 23, 30 and 37 ms and the 26 bytes awaited are the same too. A run in which every round is acknowledged leaves the map empty and not_run at 0, so the report prints nothing at all.

The header comment has to mention the stderr lines, since it is where a reader learns what the program prints. This is a benchmark, so I would check it by running it against the peer in three situations: all rounds acknowledged, with no loss reported; a device that withholds some acknowledgements, where the lost count plus the number of latencies should equal 30; and a peer that refuses an answer partway, where the rounds not run make up the rest of the 30.

@@ -6,6 +6,8 @@
 //                   moment sensor_command returns: median and slowest of 30 rounds, in ms. The
 //                   peer notes the moment on CLOCK_MONOTONIC_RAW, the clock Wine's performance
 //                   counter counts in 100 ns units, so the two moments compare directly.
+//                   Rounds that bring no latency are told on stderr: how many ended with which
+//                   result code, and how many were not run because the peer took no answer.
 // clang-format off
 #include <winsock2.h>  // before windows.h, for the peer connection
 #include <windows.h>
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/link.h"
 #include "link/reply.h"
+#include "link/result_codes.h"
 #include "platform/trace.h"
 #include "sensor/command.h"
 #include "sensor/device_list.h"
@@ -54,24 +59,49 @@
   return cpu / wall;
 }
 
+// What the acknowledgement rounds came to.
+struct AckRounds {
+  std::vector<double> latencies;  // of the acknowledged rounds, in ms, ascending
+  std::map<int, int> failed;      // result code of sensor_command: rounds that ended with it
+  int not_run = 0;                // rounds left out once the peer took no answer
+};
+
 // The sensor 0x50000001 acknowledges every command 23 to 37 ms after the request came.
-std::vector<double> ack_latencies_ms(qv::Stick& stick, qv::WinePtyDevice& device, int rounds) {
+AckRounds run_ack_rounds(qv::Stick& stick, qv::WinePtyDevice& device, int rounds) {
   const qv::DeviceRecord sensor{.address = 0x50000001};
   std::string ack = {0x02, char(0x84), 8, 0, 0x01, 0x00, 0x00, 0x50, 60, char(0x85), 0x00, 0x03};
   char check = 0;
   for (const char b : ack) check = static_cast<char>(check ^ b);
   ack += check;
-  std::vector<double> latencies;
+  AckRounds run;
   for (int i = 0; i < rounds; ++i) {
     // 02 07 L L addr pin payload(14) check
-    if (!device.answer(23 + 7 * (i % 3), 26, ack)) break;
+    if (!device.answer(23 + 7 * (i % 3), 26, ack)) {
+      run.not_run = rounds - i;
+      break;
+    }
     const int rc = qv::sensor_command(stick, &sensor, 3, 5, 0xAA, 0x55, 0, 0);
     const int64_t returned = counter_100ns();
     if (rc == 0)
-      latencies.push_back(static_cast<double>(returned - device.written_at_100ns()) / 1e4);
+      run.latencies.push_back(static_cast<double>(returned - device.written_at_100ns()) / 1e4);
+    else
+      ++run.failed[rc];
   }
-  std::sort(latencies.begin(), latencies.end());
-  return latencies;
+  std::sort(run.latencies.begin(), run.latencies.end());
+  return run;
+}
+
+// Tells on stderr which rounds are missing from the latencies; silent when none is.
+void report_lost_rounds(const AckRounds& run) {
+  for (const auto& [code, rounds] : run.failed) {
+    const qv::ResultCode* known = qv::find_result_code(code);
+    const std::string_view why = known ? known->text : "unknown result code";
+    std::fprintf(stderr, "ack_latency lost %d rounds, code %d: %.*s\n", rounds, code,
+                 static_cast<int>(why.size()), why.data());
+  }
+  if (run.not_run > 0)
+    std::fprintf(stderr, "ack_latency stopped %d rounds early: the peer took no answer\n",
+                 run.not_run);
 }
 
 }  // namespace
@@ -92,7 +122,9 @@
   }
   qv::Stick stick(port.get());
   std::printf("wait_cpu_share %.4f\n", wait_cpu_share(stick));
-  const std::vector<double> ack = ack_latencies_ms(stick, device, 30);
+  const AckRounds run = run_ack_rounds(stick, device, 30);
+  report_lost_rounds(run);
+  const std::vector<double>& ack = run.latencies;
   if (ack.empty()) {
     std::printf("ack_latency no acknowledgement came through\n");
   } else {
